The test node reports the address and port of either end of a connection only when the socket is IPv4. Over IPv6, both lookups come back as unknown, an empty address and port 0, although the system has the answer. Please make them report IPv6 ends too, so that tests can tell such clients apart. An IPv4 client that reaches a dual-stack socket should appear with its plain dotted IPv4 address, and a scoped IPv6 address should carry its numeric scope after a percent sign. IPv4 results stay as they are, and other families remain unknown.

PeerAddress and LocalAddress both go through the Address template, which calls getpeername or getsockname and turns the result into text and a port. It reads the address into a sockaddr_in and then returns an empty string and 0 unless the family is AF_INET. The comment above it says so openly: anything but an IPv4 address counts as unknown. For a connection over IPv6 this is a gap, because the system knows both ends and the function discards them.

The cause is more than the family check. A sockaddr_in has no room for an IPv6 address, so relaxing the condition would not help. On POSIX the call succeeds but truncates what it stores, and on Winsock a buffer that is too small makes the call itself fail. Both routes end in the same empty result today. The buffer therefore has to grow first, and sockaddr_storage is the type meant for this, since it holds an address of any family the system supports.

With sockaddr_storage in place, the family decides which concrete structure to read. I copy the bytes into a sockaddr_in or a sockaddr_in6 with std::memcpy instead of casting a reference. The cast would probably work with the compilers in use, but the copy is plainly well defined and costs nothing that matters here. It needs the cstring header, which I include directly. The existing cast to sockaddr* in the call stays, because the socket API requires it.

I considered getnameinfo with numeric flags, which handles both families in one call. It would need another POSIX header, and it returns the port as text that then has to be parsed back into an int. It would also leave an IPv4-mapped address in its IPv6 spelling, so the special case would remain. Since inet_ntop and ntohs already do this work for IPv4, extending their use is the smaller step.

The mapped case deserves care. When an IPv6 socket accepts both families, an IPv4 client shows up as an address such as ::ffff:127.0.0.1. If I passed that through unchanged, the same client would have two different names depending on how the listener was opened, and a comparison with 127.0.0.1 would fail for no useful reason. IN6_IS_ADDR_V4MAPPED recognises the form, and the IPv4 address is the last 4 of the 16 bytes, so I format the bytes from offset 12 as AF_INET.

A link-local IPv6 address is only meaningful together with its interface, because the same address can exist on two links. The structure carries this in sin6_scope_id, and inet_ntop does not see it, as it receives only the address bytes. I append a percent sign and the number when the scope is not 0. I prefer the number to an interface name because it needs no further system call and has the same form on POSIX and on Winsock. The mapped case returns earlier, so an IPv4 address never gets a scope.

Some values make the difference clear. Take a client at ::1 with port 50000. Under the present code PeerAddress returns an empty string and 0, because the family is not AF_INET or, on Winsock, because the call fails. With the new code it returns "::1" and 50000. A client at ::ffff:127.0.0.1 on the same port changes from the same empty result to "127.0.0.1" and 50000, and fe80::1 with scope 2 becomes "fe80::1%2".

For an IPv4 socket nothing changes: the same sin_addr goes through inet_ntop and the same sin_port through ntohs. The text buffer grows to INET6_ADDRSTRLEN, which also has room for the shorter IPv4 form. A failing getpeername, for instance on a socket that is not connected, still gives the empty string and 0, and so does any family other than the two internet ones. One further result does differ: LocalAddress on an IPv6 socket that is not yet bound now gives "::" with port 0, which matches how an unbound IPv4 socket already gives "0.0.0.0".

The signatures of PeerAddress and LocalAddress stay as they are, and their header contract, an address and port or empty and 0 when unknown, still holds. The server's stream keeps the first pair it obtains in cached, so it simply holds a useful value for an IPv6 connection. I return the address without square brackets, because the port is a separate member of the pair and nothing needs to be split apart. Code that joins the two into one string would have to add the brackets itself, and whether any does still has to be checked.

The helpers take the address structures by value. This lets me pass plain non-const pointers to inet_ntop, as the present code does, which avoids depending on how a particular Winsock header declares that parameter. Two overloads, one for each structure, keep the mapped and scoped cases out of Address, which is then left with the system call and the choice of family. The comments need to follow as well, since the statement about IPv4 being the only known family stops being true.

A test should connect over ::1 and check that the address and port seen from one end match the local address and port of the other. It should do the same with an IPv4 client on a dual-stack listener and expect "127.0.0.1" without the mapped prefix. A plain IPv4 connection and an unconnected socket should pin the behaviour that must not move. The IPv6 tests need to be skipped where the host has no IPv6 loopback. The scope suffix is harder to cover portably, because it depends on the interfaces of the machine.

@@ -3,9 +3,12 @@
  * connection loop needs no system checks. Receive does not wait for data; the caller pairs it with
  * WaitReadable, which bounds the wait. ResetOnClose only sets an option and must come before
  * ShutdownAndClose, after which the socket must not be used again. No state is kept here between
- * calls.
+ * calls. PeerAddress and LocalAddress report IPv4 and IPv6 ends alike; an IPv4 client of a
+ * dual-stack socket appears in its IPv4 form.
  */
 #include "testnode/sockets.h"
+
+#include <cstring>
 
 #ifndef _WIN32  // Winsock's declarations come with httplib.h (winsock2.h, ws2tcpip.h)
 #include <arpa/inet.h>
@@ -20,16 +23,53 @@
 namespace qel::testnode::sockets {
 namespace {
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) keeps the IPv4 address in its last 4 of 16 bytes.
+constexpr int kMappedIpv4Offset = 12;
+
+// The stored address as the structure of its family; a copy, so no pointer cast is needed.
+template <class T>
+T StoredAs(const sockaddr_storage& stored) {
+  T a{};
+  std::memcpy(&a, &stored, sizeof a);
+  return a;
+}
+
+// raw points at the bare address bytes: 4 for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, void* raw) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  ::inet_ntop(family, raw, text, sizeof text);
+  return text;
+}
+
+std::pair<std::string, int> TextAndPort(sockaddr_in a) {
+  return {AddressText(AF_INET, &a.sin_addr), ntohs(a.sin_port)};
+}
+
+std::pair<std::string, int> TextAndPort(sockaddr_in6 a) {
+  const int port = ntohs(a.sin6_port);
+  // A dual-stack socket sees IPv4 clients as mapped addresses; they get the same text as on an
+  // IPv4 socket.
+  if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+    return {AddressText(AF_INET, a.sin6_addr.s6_addr + kMappedIpv4Offset), port};
+  }
+  std::string text = AddressText(AF_INET6, &a.sin6_addr);
+  // A link-local address is only unique on its link. The scope is given as a number, which needs
+  // no lookup and reads the same on every system.
+  if (a.sin6_scope_id != 0) text += "%" + std::to_string(a.sin6_scope_id);
+  return {text, port};
+}
+
 // get is getpeername or getsockname, which share a signature, so one body serves both ends.
-// Anything but an IPv4 address counts as unknown.
+// Anything but an IPv4 or IPv6 address counts as unknown.
 template <class F>
 std::pair<std::string, int> Address(F get, socket_t sock) {
-  sockaddr_in a{};
+  // Large enough for either family: Winsock fails the call when the address does not fit.
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
-  char text[INET_ADDRSTRLEN] = {0};
-  if (get(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return {"", 0};
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  return {text, ntohs(a.sin_port)};
+  if (get(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {"", 0};
+  if (a.ss_family == AF_INET) return TextAndPort(StoredAs<sockaddr_in>(a));
+  if (a.ss_family == AF_INET6) return TextAndPort(StoredAs<sockaddr_in6>(a));
+  return {"", 0};
 }
 
 }  // namespace
